The ancillary validation tests can pass on files they did not just produce. Both record into the same names in one machine folder, so a recorder, walker or ffmpeg that exits with zero but writes nothing leaves an earlier run's output to be judged instead. Failures are also hard to read: a failed ffmpeg run shows only a status number, a shell that cannot start gives no reason, and an input file that could not be written goes unnoticed. Leftover output must not count as fresh, and each of these failures should say what went wrong.

These tests chain three outside programs through files. `RecordAndWalk` writes `hw.bin`, the recorder turns it into `anc.riff`, and the Python walker checks that file and writes `captions.scc`. The first test then has ffmpeg convert the captions to `captions.srt` and looks for the text. Each link trusts the exit status of the program before it, and nothing confirms that the file it reads next was written by this run.

That trust matters because the names are fixed and the folder is `vlxtest::MachineDir()`, which is one fresh folder per test process, not per test. Two tests in the same process share it, and so do repeated iterations under `--gtest_repeat`. On a second pass, the `anc.riff`, `captions.scc` and `captions.srt` of the first pass are still there.

Take a second iteration of the caption test in which the recorder exits with 0 but writes no file. Under the present lines `status` is 0, the walker opens the `anc.riff` of the first iteration, and its line of counts equals the expected one. The test passes although nothing was recorded. With the new code the old `anc.riff` is gone before the recorder starts, so `RecordAndWalk` returns "recording wrote nothing to" followed by the path, and the comparison with the expected counts fails with a message that names the cause.

The same hole exists further down. If the walker prints its counts but does not write `captions.scc`, ffmpeg happily decodes the captions of an earlier iteration. Since the text and the start time are the same every time, both `EXPECT_NE` checks hold. The `-y` option lets ffmpeg overwrite `captions.srt`, but it does not prove that ffmpeg wrote it this time.

The second weakness is what a failure tells the reader. The ffmpeg command redirects its errors with `2>&1`, and `Shell` returns the collected text, but the test drops that return value and asserts only on `status`. If ffmpeg exits with 1, the log on Linux shows 256 against 0, which is the raw `pclose` value, and the explanation ffmpeg printed is lost. Likewise, when `popen` returns null, `Shell` sets `status` to -1 and returns an empty string, so the caller reports "recording failed: " with nothing after it.

The input side has a gap as well. The `std::ofstream` for `hw.bin` is closed by its destructor, and its state is never looked at. If the temporary folder is full, the recorder receives a short file, and the test blames the recorder or the counts for it. Closing the stream explicitly and testing it afterwards covers both a failed `write` and a failed final flush, because `close` sets the fail bit when the flush does not succeed.

I considered giving every recording its own file names instead, for example with a counter. That would avoid the collision, but the caption test opens `captions.scc` by its known name after `RecordAndWalk` returns, so the names would have to be passed back. It would also leave a program that writes nothing to be discovered indirectly by the next one. Removing the old output and checking the new one states the requirement directly and keeps the names as they are.

So I put the common sequence into one small helper, `RunStep`: clear the output, run the command, check the status, then check that the output has bytes. It returns an empty string on success and a description otherwise, which fits the way `RecordAndWalk` already reports failure as text. Recording and decoding both use it. The texts "recording failed: " and "walk failed: " keep their beginnings, so the messages stay familiar.

The walk is deliberately handled a little differently. The second test expects `pairs=0`, and I do not know whether the walker writes a caption file at all when there are no pairs, so demanding a non-empty `captions.scc` there could fail a correct run. I therefore only clear the old file before the walk. In the caption test a missing `captions.scc` then makes ffmpeg fail on its input, and its own message reaches the log. `RecordAndWalk` also needs the walker's output as its result on success, which `RunStep` does not return.

Clearing a file has an edge case of its own: `std::remove` fails when the file does not exist, which is the normal situation on a first run. I do not treat its return value as an error. What matters is whether old bytes are still there, so `ClearOutput` looks at the file again and reports failure only in that case. The check for bytes uses `peek` on an `std::ifstream`, which yields end of file both for an empty file and for one that cannot be opened, so one test covers both.

In `Shell`, the null branch now returns the reason from `std::strerror(errno)`. Assigning `*status` beforehand does not touch `errno`, so the value still belongs to `popen`. This needs `<cerrno>` and `<cstring>`. The successful path of `Shell` is unchanged, including the raw value it stores in `status`, since its callers compare that only with zero.

The helper's promises deserve a test, because on a healthy build the other two tests never reach its failure paths. A short case first creates a file through `RunStep`, then runs `true` against the same path and expects "idling wrote nothing to" with that path, which is exactly the leftover situation. It also covers a command that creates an empty file, and one that writes "why" to its error stream and fails, for which the result must be "failing failed: why" and a newline. The counts, the caption text and the start time in the existing tests are still checked as before.

@@ -5,7 +5,9 @@
 // bytes read back from the records.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,12 +21,14 @@
 
 using namespace anctest;
 
+// Runs a shell command: its output, or why no shell could be started. The
+// status is zero only for a command that ran and succeeded.
 std::string Shell(const std::string& command, int* status) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) {
     *status = -1;
-    return out;
+    return std::string("cannot start a shell: ") + std::strerror(errno);
   }
   char buf[512];
   while (fgets(buf, sizeof(buf), p)) out += buf;
@@ -47,6 +51,30 @@
   return pairs;
 }
 
+// False for an empty file and for one that cannot be opened.
+bool HasBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Removes what an earlier run in this machine folder may have left under the
+// name; false when old bytes are still there.
+bool ClearOutput(const std::string& path) {
+  std::remove(path.c_str());
+  return !HasBytes(path);
+}
+
+// Runs a command that has to write the output file anew: empty when it did,
+// else what failed, with everything the command printed.
+std::string RunStep(const std::string& step, const std::string& command, const std::string& output) {
+  if (!ClearOutput(output)) return step + " failed: cannot remove the old " + output;
+  int status = 0;
+  const std::string log = Shell(command + " 2>&1", &status);
+  if (status != 0) return step + " failed: " + log;
+  if (!HasBytes(output)) return step + " wrote nothing to " + output + ": " + log;
+  return "";
+}
+
 // Records the frames with vlx-anc-record from the first field and walks the
 // file: the walker's line of counts, or what failed.
 std::string RecordAndWalk(const std::vector<HwBufferBuilder>& frames, const std::string& firstField) {
@@ -58,14 +86,19 @@
       in.write(reinterpret_cast<const char*>(&bytes), 4);
       in.write(static_cast<const char*>(b.Data()), bytes);
     }
+    in.close();
+    if (!in) return "recording failed: cannot write " + dir + "/hw.bin";
   }
+  const std::string riff = dir + "/anc.riff";
+  const std::string failure = RunStep(
+      "recording",
+      std::string(VLX_ANC_RECORD) + " --first-field " + firstField + " '" + dir + "/hw.bin' '" + riff + "'", riff);
+  if (!failure.empty()) return failure;
+  // Only cleared, not required afterwards: a recording may carry no captions.
+  const std::string scc = dir + "/captions.scc";
+  if (!ClearOutput(scc)) return "walk failed: cannot remove the old " + scc;
   int status = 0;
-  const std::string log = Shell(std::string(VLX_ANC_RECORD) + " --first-field " + firstField + " '" + dir +
-                                    "/hw.bin' '" + dir + "/anc.riff' 2>&1",
-                                &status);
-  if (status != 0) return "recording failed: " + log;
-  const std::string counts =
-      Shell("python3 '" VLX_ANC_CHECK "' '" + dir + "/anc.riff' '" + dir + "/captions.scc' 2>&1", &status);
+  const std::string counts = Shell("python3 '" VLX_ANC_CHECK "' '" + riff + "' '" + scc + "' 2>&1", &status);
   return status == 0 ? counts : "walk failed: " + counts;
 }
 
@@ -92,10 +125,9 @@
            << " fields=400 anc=400 cdp=200 sdp=400 vbi=200 short=0 pairs=200\n";
   ASSERT_EQ(RecordAndWalk(buffers, "2000"), expected.str());
 
-  int status = 0;
-  Shell("ffmpeg -v error -y -i '" + dir + "/captions.scc' '" + dir + "/captions.srt' 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  std::ifstream srt(dir + "/captions.srt");
+  const std::string srtPath = dir + "/captions.srt";
+  ASSERT_EQ(RunStep("decoding", "ffmpeg -v error -y -i '" + dir + "/captions.scc' '" + srtPath + "'", srtPath), "");
+  std::ifstream srt(srtPath);
   std::string text((std::istreambuf_iterator<char>(srt)), {});
   EXPECT_NE(text.find("HELLO WORLD"), std::string::npos) << text;
   // Frame 1030 (field 2060) at 30 labels a second: 34 s and 10 frames.
@@ -113,4 +145,14 @@
   EXPECT_EQ(RecordAndWalk(frames, "4294967290"), "records=6 fields=60 anc=30 cdp=0 sdp=0 vbi=0 short=60 pairs=0\n");
 }
 
+// A tool that exits with zero but writes nothing must not pass on the file an
+// earlier run left behind, and a failing tool is reported in its own words.
+TEST(AncValidate, LeftoverOutputIsNotTakenForANewOne) {
+  const std::string path = vlxtest::MachineDir() + "/leftover.txt";
+  ASSERT_EQ(RunStep("writing", "echo old > '" + path + "'", path), "");
+  EXPECT_EQ(RunStep("idling", "true", path), "idling wrote nothing to " + path + ": ");
+  EXPECT_EQ(RunStep("emptying", ": > '" + path + "'", path), "emptying wrote nothing to " + path + ": ");
+  EXPECT_EQ(RunStep("failing", "(echo why >&2; false)", path), "failing failed: why\n");
+}
+
 }  // namespace
